The window frame tests promise that the checks run twice, headless and under a window manager, but the headless half is thinner than that. It fits the main window to one work area of 1024 x 738. It then narrows the window without changing its height or looking at the status bar again. It never checks that the display options dialog comes back where it was left. Please have the headless run cover a larger work area, user resizes in both directions including growing back, and the dialog's place after it is moved, confirmed with "Ok" and reopened.

The header comment says that the checks run twice, once on the headless platform and once under a window manager. It also names the dialog's place as one of the things being held. For the dialog that is only half true, because the comparison of its geometry after "Ok" and a second `show()` sits in a test that needs a real window manager. A developer who runs only the headless tests learns nothing about the place.

The main window has a similar gap. The headless test calls `w->resize(w->width() - 100, w->height())`, so the height argument is the current height. Afterwards it compares the frame's width and the map window's width. Nothing checks the frame's height, the map window's height or the status bar once the user has resized the window.

Numbers show what slips through. For the work area of 1024 x 738, the map window's width is 1024 - 358 - 30, which is 636, and after narrowing by 100 it is 536. Its height is 738 - 21 - 66 - `sbar` - 8, which is 643 - `sbar`. Since the resize keeps the height, a layout that ignored later height changes would still pass the present lines.

With an outer size of 924 x 658 the same formula asks for a map window of 536 by 563 - `sbar`. A layout that kept the old height would leave the map window 80 pixels too tall, and the comparison would fail. The failure would show both sizes, and a trace with the outer size tells which of the resizes it belongs to.

The size formula is needed in more than one place now, so I move it into `map_window_size`, which takes the window and an outer size. `expect_fitted` compares the map window's whole size with it instead of comparing height and width separately. The arithmetic is the same, including the status bar's height from `sizeHint()`, so this check is as strict as before.

The status bar check becomes a helper for the same reason. It keeps the two existing expectations, that the bar's bottom is not below the outer rectangle and that the bar has a height. I add one for the right edge, because a narrower window could otherwise leave the bar sticking out sideways unnoticed. `expect_fitted` calls the helper too, so the right edge is also checked under a window manager.

The resize check takes the wanted outer size, not a difference. The inner size follows from the frame margins through `QSize::shrunkBy`, and the expectation is simply that the frame ends up with that outer size. I use three steps: 100 narrower, then also 80 lower, then back up to 984 x 708. The last step matters because growing could fail separately, for example if a child kept the window from being laid out larger. There the map window should be 596 by 613 - `sbar`.

The wait before the comparison stays, with its limit of 5000 ms, but it now waits for the whole size instead of the width alone. Its result is still discarded, since the expectations after it report the actual sizes, which is more useful than a bare timeout. The status bar is compared with the frame as it is after the resize, so the check does not depend on where the window's corner lies.

The larger work area gets its own test, because one size cannot tell a computed fit from one that happens to suit that size. For 1920 x 1050 the map window should be 1532 by 955 - `sbar`. I prefer a separate test to a loop inside the existing one, because two main windows in one test body would share whatever campaign state the first one left behind. It repeats the assertion that the platform gives a frame, since without a frame the fit proves nothing.

I considered a value-parameterized suite for the sizes, but one additional size does not justify it. It would also give the tests prefixed names, while the header describes ctest selecting a suite by name. Plain `TEST` cases in `WindowFrame` fit the existing scheme.

For the dialog, the headless test has to move it first. A dialog that was never moved could be placed by the same default rule on both openings, and equal rectangles would then say little about keeping a place. The test therefore moves it by 40 and 30 pixels from where it opened, and asserts that its corner really changed. After "Ok" and reopening, it compares the geometry, the frame and the design size of 484 x 351.

I use `window_frame::settled` around the move and after reopening, since it waits until both the frame and the inner rectangle hold still. The headless platform computes its frame, so I expect the frame to be known after the second `show()` as well and compare it without a condition. The window manager test keeps its tolerance for a frame that Qt learns late or not at all.

Pressing "Ok", checking that the dialog is hidden, showing it and waiting for exposure is now wanted in two tests, so it becomes a helper. It contains an `ASSERT_TRUE`, and a fatal failure in a called function only leaves that function. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that an unexposed dialog still stops the test as it does today.

I do not add the resizes or the move under the window manager. It answers such requests in its own steps and may adjust them, so a strict comparison there would probably test openbox as much as this program. The header comment should say that these cases run headless only, because its claim about running twice would otherwise be too broad.

@@ -4,7 +4,8 @@
 // twice: on the headless platform, whose windows get a frame the platform
 // computes, and under a real window manager (Xvfb with openbox, as ctest runs
 // UnderAWindowManager.*), where the frame arrives only after the window is
-// shown.
+// shown. Resizing the main window and moving the dialog afterwards are
+// checked on the headless platform only, where no window manager has a say.
 #include <QGuiApplication>
 #include <QPushButton>
 #include <QScreen>
@@ -44,18 +45,49 @@
     return w;
 }
 
+// The size the layout rule gives the map window for the window's outer size.
+QSize map_window_size(const frmMain &w, QSize outer) {
+    const int sbar = w.statusBar()->sizeHint().height();
+    return QSize(outer.width() - main_layout::kMapWindowLeft - 30,
+                 outer.height() - main_layout::kMapWindowTop - 66 - sbar - 8);
+}
+
+// The status bar is there and does not run out of the outer frame.
+void expect_status_bar_inside(const frmMain &w, const QRect &outer) {
+    const QRect bar(w.statusBar()->mapToGlobal(QPoint(0, 0)), w.statusBar()->size());
+    EXPECT_LE(bar.bottom(), outer.bottom()) << "the status bar runs off the screen";
+    EXPECT_LE(bar.right(), outer.right()) << "the status bar runs out at the right";
+    EXPECT_GT(bar.height(), 0);
+}
+
 // The window's frame fills the work area, the status bar lies inside it and
-// the map window has the height the layout rule gives for the outer size.
+// the map window has the size the layout rule gives for the outer size.
 void expect_fitted(frmMain &w, QSize work_area) {
     const QRect outer(QPoint(0, 0), work_area);
     EXPECT_TRUE(QTest::qWaitFor([&] { return frame_of(&w) == outer; }, 10000))
         << "frame " << testing::PrintToString(frame_of(&w));
-    const QRect bar(w.statusBar()->mapToGlobal(QPoint(0, 0)), w.statusBar()->size());
-    EXPECT_LE(bar.bottom(), outer.bottom()) << "the status bar runs off the screen";
-    EXPECT_GT(bar.height(), 0);
-    const int sbar = w.statusBar()->sizeHint().height();
-    EXPECT_EQ(w.picMapwindow()->height(), work_area.height() - main_layout::kMapWindowTop - 66 - sbar - 8);
-    EXPECT_EQ(w.picMapwindow()->width(), work_area.width() - main_layout::kMapWindowLeft - 30);
+    expect_status_bar_inside(w, outer);
+    EXPECT_EQ(w.picMapwindow()->size(), map_window_size(w, work_area));
+}
+
+// Resizes the window as the user does, to the given outer size: the frame
+// keeps that size, and the map window and the status bar follow it.
+void expect_resize_kept(frmMain &w, QSize outer) {
+    SCOPED_TRACE(testing::Message() << "outer size " << outer.width() << " x " << outer.height());
+    w.resize(outer.shrunkBy(margins_of(&w)));
+    const QSize map = map_window_size(w, outer);
+    (void)QTest::qWaitFor([&] { return w.picMapwindow()->size() == map; }, 5000);  // laid out again
+    EXPECT_EQ(frame_of(&w).size(), outer);
+    EXPECT_EQ(w.picMapwindow()->size(), map);
+    expect_status_bar_inside(w, frame_of(&w));
+}
+
+// Presses "Ok", which hides the dialog, and opens the same dialog again.
+void press_ok_and_show_again(frmDisplay &d) {
+    QTest::mouseClick(d.findChild<QPushButton *>("cmdOK"), Qt::LeftButton);
+    EXPECT_FALSE(d.isVisible());
+    d.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&d));
 }
 
 }  // namespace
@@ -71,11 +103,18 @@
     EXPECT_EQ(w->size(), QSize(area.width() - m.left() - m.right(), area.height() - m.top() - m.bottom()));
 
     // Resizing by the user is kept: the fit runs again only for a new frame.
-    w->resize(w->width() - 100, w->height());
-    const int map_width = area.width() - 100 - main_layout::kMapWindowLeft - 30;
-    (void)QTest::qWaitFor([&] { return w->picMapwindow()->width() == map_width; }, 5000);  // laid out again
-    EXPECT_EQ(frame_of(w.get()).width(), area.width() - 100);
-    EXPECT_EQ(w->picMapwindow()->width(), map_width);
+    expect_resize_kept(*w, area - QSize(100, 0));
+    expect_resize_kept(*w, area - QSize(100, 80));
+    expect_resize_kept(*w, area - QSize(40, 30));  // larger again
+}
+
+TEST(WindowFrame, TheOuterFrameFitsALargerWorkArea) {
+    const QSize area(1920, 1050);
+    auto w = open_shown(area);
+    const QMargins m = margins_of(w.get());
+    ASSERT_FALSE(m.isNull()) << "the platform gives the window no frame";
+    expect_fitted(*w, area);
+    EXPECT_EQ(w->size(), area.shrunkBy(m));
 }
 
 TEST(WindowFrame, DisplayOptionsDialogHasItsDesignSize) {
@@ -95,6 +134,24 @@
         for (const QRect &other : boxes) EXPECT_FALSE(r.intersects(other)) << b->objectName().toStdString();
         boxes.push_back(r);
     }
+}
+
+TEST(WindowFrame, DisplayOptionsDialogComesBackWhereItWasMoved) {
+    frmDisplay d;
+    d.show();
+    ASSERT_TRUE(window_frame::settled(&d));
+    const QRect opened = d.geometry();
+    // Moved away from where it opens by itself: coming back there would
+    // otherwise prove nothing.
+    d.move(d.pos() + QPoint(40, 30));
+    ASSERT_TRUE(window_frame::settled(&d));
+    const QRect before = d.geometry(), frame_before = frame_of(&d);
+    ASSERT_NE(before.topLeft(), opened.topLeft()) << "the dialog did not move";
+    ASSERT_NO_FATAL_FAILURE(press_ok_and_show_again(d));
+    EXPECT_TRUE(window_frame::settled(&d));
+    EXPECT_EQ(d.geometry(), before);
+    EXPECT_EQ(frame_of(&d), frame_before);
+    EXPECT_EQ(d.size(), QSize(484, 351));
 }
 
 TEST(UnderAWindowManager, TheOuterFrameFitsTheWorkArea) {
@@ -120,10 +177,7 @@
     ASSERT_TRUE(window_frame::settled(&d, 1000, 30000));
     const QRect before = d.geometry(), frame_before = frame_of(&d);
     EXPECT_EQ(d.size(), QSize(484, 351));
-    QTest::mouseClick(d.findChild<QPushButton *>("cmdOK"), Qt::LeftButton);
-    EXPECT_FALSE(d.isVisible());
-    d.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&d));
+    ASSERT_NO_FATAL_FAILURE(press_ok_and_show_again(d));
     // The window itself comes back where it was. (Qt may learn the frame of
     // a window shown again late, or not at all: it measures the frame when
     // it is asked and keeps what it found, also a frame not yet there. The
